After a plane is analysed, estimate_noise() and draw_coefficients() walk its coefficients on the calling thread alone, although the engine already has a pool of workers for its other stages. The noise estimate also copies every visible value of the finest diagonal subband into a temporary vector just to find one median. On large planes, both steps leave the other threads idle. Please make the per-coefficient work of the noise estimate and the coefficient view use the worker threads, and drop that temporary copy. The estimates and the drawn pictures must stay the same for any thread count.

The engine is built around a pool: analyse(), threshold() and synthesise() hand their stages to pool_exec. Two methods do not follow that pattern for their own loops. estimate_noise() gathers magnitudes and selects a median on the calling thread. draw_coefficients() rescales the whole working plane for formats with a threshold factor other than 1, then converts every pixel of the picture, also on the calling thread.

The noise estimate has a second cost. It reserves a vector for cols times rows floats, pushes every magnitude into it, and runs std::nth_element over it. For a 1920 x 1080 plane that is 960 x 540, so 518400 floats, about 2 MB allocated and filled to obtain a single number. The program asks for this estimate right after analysing a plane, so the cost recurs with each estimated plane.

The simplest step would be to fill the vector from the pool and keep std::nth_element. I reject that because it speeds up only the copy: the selection would remain serial, and the temporary vector would remain as well. The selection has to be expressed in a form that divides between threads.

Counting divides well. For non-negative floats, the order of the values is the same as the order of their bit patterns read as unsigned integers. So I can find the median from the top bits down. A first pass counts magnitudes by bits 20 to 30, which gives at most 2048 different digits. The digit whose count contains the median's rank is fixed. A second pass looks only at magnitudes with that digit and counts them by bits 10 to 19, and a third pass does the same for bits 0 to 9. After three passes all 31 magnitude bits are known, so the result is exact and not a histogram approximation.

Each pass is a function with the MULTI_THREAD_FUNC signature. A worker takes its rows from thread_share, counts into a local array, and adds that array to the shared totals under a mutex. The lock is taken once per worker and pass, never per coefficient. The totals are integer sums, so the order in which workers finish cannot change them. Merging this way also means that I do not have to size an array by the thread count and rely on it matching what the pool passes in.

The rank must match the present choice. Today the iterator is begin plus size / 2, which for an even count is the upper of the two middle values. The new rank is cols * rows / 2, counted from zero, and the walk subtracts a digit's total as long as the rank is at least that total. Take a subband with the four magnitudes 3, 1, 4 and 2. The present code selects index 2 of the sorted order, which is 3, and returns 3 / 0.6745, about 4.448.

In the new code the top digits of 1, 2, 3 and 4 are 1016, 1024, 1028 and 1032, each with a count of one. The rank starts at 2, drops to 1 after digit 1016 and to 0 after digit 1024, and stops at 1028. The two lower digits are both zero, so the bits are 1028 shifted left by 20, which is the float 3. The division by 0.6745f is unchanged, and so is the result.

The walk cannot run off the end of the totals. In the first pass the totals add up to cols * rows, which is at least 1 because both factors are kept at 1 or more, and half of that count, rounded down, is always smaller than the count. In the later passes the totals add up to the count of the digit just chosen, and the rank was reduced below that count when the digit was chosen. The comment about the empty vector no longer fits, so it has to speak of there always being a value to select.

One detail differs at the bit level. The present code negates a value only if it is below zero, so a negative zero stays negative zero. Clearing the sign bit turns it into positive zero. The two compare equal, so a plane without any diagonal detail still gives an estimate equal to 0.

In draw_coefficients(), the rescaling multiplies each float of the working plane by a power of two, independently of its neighbours, so splitting the plane by rows gives the same products. With a threshold factor of 16 the scale is 0.0625, and a coefficient of 800 becomes 50 whichever thread handles it. The scaling still happens in the working plane itself, as the comment there says. Changing that is a question of behaviour and not of threading, so I leave it alone.

The conversion of the drawn pixels is equally independent. Each output sample depends on one y value and the format, and each row of the picture belongs to exactly one worker. The present loop tests the format for every pixel and computes a byte address through sample_bytes. I replace it with a worker that is a template on the sample type, chosen once before the pool runs. The row start becomes base plus y * row_stride in units of that type. This gives the same addresses provided that sample_bytes is 1 for u8 and 2 for the formats written as uint16_t, which the present casts already require.

DrawCoefficientView itself stays as a single call between the two loops. It belongs to the pipeline code, and I have no reason to touch how it fills the PIXEL_YC buffer. The buffer and the structure that describes it are locals of draw_coefficients(), which is safe because pool_exec returns only once all workers have finished. For the same reason the state of a median pass can live on the stack of estimate_noise().

With a single thread, pool_exec runs index 0 on the calling thread and thread_share gives it all rows, so the methods still work without any parallelism. If there are more threads than rows, some shares are empty, and those workers add zero counts or write nothing. The signatures stay as they are, so code that uses the engine needs no change.

A test should pin down that the thread count does not matter. It can analyse the same plane with 1, 3 and 8 threads and compare estimate_noise() with a sorted reference taken from plane(), using a size whose height is not a multiple of 32 so that padded rows are excluded. Useful extra cases are a constant plane, a 1 x 1 plane and a plane with an even number of visible values. For the coefficient view, 8-bit and 16-bit pictures drawn with one thread and with several should be identical sample by sample, including with a row stride larger than the width, where the samples between rows must stay untouched.

@@ -3,11 +3,15 @@
  * lays the plane out in the engine's single float buffer and publishes its geometry in
  * frame_geometry, which the pool workers read. Calls go analyse(), then learn(), threshold() or
  * draw_coefficients() as needed, then synthesise(). Each acts on the plane last analysed and on
- * ThresholdTable's row for its plane index.
+ * ThresholdTable's row for its plane index. The noise estimate and the coefficient view share
+ * their own loops over the same pool, through the workers defined in this file.
  */
 #include "tools/velmora/plane_engine.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -26,6 +30,73 @@
 
 // Rounds up to a multiple of 32: 1080 gives 1088, 1920 stays 1920.
 int32_t padded(int32_t v) { return (v + 31) & ~31; }
+
+// The widest digit of the median selection has 11 bits.
+constexpr int kDigitValues = 2048;
+
+// The selection of a median magnitude digit by digit, from the top bits down: each pass counts
+// the magnitudes that agree with the bits found so far by the value of their next digit.
+struct MedianPass {
+    const float* first;  // rows x cols coefficients, `stride` floats from row to row
+    ptrdiff_t stride;
+    int32_t cols, rows;
+    uint32_t found = 0;      // the median's bits from bit `high` up
+    int high = 31, low = 0;  // this pass counts the digit in bits low..high-1
+    int64_t totals[kDigitValues];
+    std::mutex merging;  // held while a worker adds its counts to totals
+};
+
+void count_digits(int t, int T, void* param1, void*) {
+    MedianPass& pass = *static_cast<MedianPass*>(param1);
+    const ItemRange share = thread_share(pass.rows, t, T);
+    const uint32_t found = pass.found, mask = (1u << (pass.high - pass.low)) - 1;
+    const int high = pass.high, low = pass.low;
+    uint32_t counts[kDigitValues] = {};
+    for (int32_t y = share.begin; y < share.end; ++y) {
+        const float* row = pass.first + y * pass.stride;
+        for (int32_t x = 0; x < pass.cols; ++x) {
+            // Without the sign bit, floats order as their bit patterns do.
+            uint32_t bits;
+            std::memcpy(&bits, &row[x], sizeof bits);
+            bits &= 0x7fffffffu;
+            if ((bits >> high) == found) ++counts[(bits >> low) & mask];
+        }
+    }
+    std::lock_guard<std::mutex> hold(pass.merging);
+    for (int i = 0; i < kDigitValues; ++i) pass.totals[i] += counts[i];
+}
+
+struct PlaneScaling {
+    TransformPlane plane;
+    float scale;
+};
+
+void scale_rows(int t, int T, void* param1, void*) {
+    const PlaneScaling& s = *static_cast<const PlaneScaling*>(param1);
+    const ItemRange share = thread_share(s.plane.H, t, T);
+    const int64_t end = static_cast<int64_t>(share.end) * s.plane.W;
+    for (int64_t i = static_cast<int64_t>(share.begin) * s.plane.W; i < end; ++i)
+        s.plane.data[i] *= s.scale;
+}
+
+struct DrawnView {
+    const PIXEL_YC* pixels;  // view.width x view.height, without gaps
+    PlaneView view;
+};
+
+// Sample is the type that the view's format stores.
+template <typename Sample>
+void store_view_rows(int t, int T, void* param1, void*) {
+    const DrawnView& drawn = *static_cast<const DrawnView*>(param1);
+    const PlaneView& view = drawn.view;
+    const ItemRange share = thread_share(view.height, t, T);
+    for (int32_t y = share.begin; y < share.end; ++y) {
+        const PIXEL_YC* from = drawn.pixels + static_cast<ptrdiff_t>(y) * view.width;
+        Sample* to = static_cast<Sample*>(view.base) + y * view.row_stride;
+        for (int32_t x = 0; x < view.width; ++x)
+            to[x] = static_cast<Sample>(coefficient_view_sample(from[x].y, view.format));
+    }
+}
 
 }  // namespace
 
@@ -79,18 +150,26 @@
     // first width/2 x height/2 positions come from visible samples. For 1920 x 1080 that is 960 x
     // 540 values starting at row 544, column 960.
     const int32_t w2 = plane_.W >> 1, h2 = plane_.H >> 1;
-    // At least one row and column, so the median below never reads an empty vector.
-    const int32_t cols = std::max(1, width_ / 2), rows = std::max(1, height_ / 2);
-    std::vector<float> magnitudes;
-    magnitudes.reserve(static_cast<size_t>(cols) * rows);
-    for (int32_t y = 0; y < rows; ++y) {
-        const float* row = plane_.data + static_cast<int64_t>(h2 + y) * plane_.W + w2;
-        for (int32_t x = 0; x < cols; ++x) magnitudes.push_back(row[x] < 0 ? -row[x] : row[x]);
-    }
-    // For an even count this takes the upper of the two middle values.
-    auto middle = magnitudes.begin() + static_cast<ptrdiff_t>(magnitudes.size() / 2);
-    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-    return *middle / 0.6745f;
+    MedianPass pass;
+    pass.first = plane_.data + static_cast<int64_t>(h2) * plane_.W + w2;
+    pass.stride = plane_.W;
+    // At least one row and column, so there is always a value to select.
+    pass.cols = std::max(1, width_ / 2);
+    pass.rows = std::max(1, height_ / 2);
+    // Counted from zero: for an even count this takes the upper of the two middle values.
+    int64_t rank = static_cast<int64_t>(pass.cols) * pass.rows / 2;
+    for (const int low : {20, 10, 0}) {
+        pass.low = low;
+        std::fill(std::begin(pass.totals), std::end(pass.totals), 0);
+        pool_exec(count_digits, &pass, nullptr);
+        uint32_t digit = 0;
+        while (rank >= pass.totals[digit]) rank -= pass.totals[digit++];
+        pass.found = (pass.found << (pass.high - low)) | digit;
+        pass.high = low;
+    }
+    float median;
+    std::memcpy(&median, &pass.found, sizeof median);
+    return median / 0.6745f;
 }
 
 ThresholdRow PlaneEngine::learn(int x, int y) {
@@ -135,9 +214,9 @@
     // (exactly, a power of two) so that the picture matches the other depths.
     if (threshold_factor(view.format) != 1) {
         const float scale = 1.0f / static_cast<float>(threshold_factor(view.format));
-        const int64_t count = static_cast<int64_t>(plane_.W) * plane_.H;
         // This rescales the working plane itself, not a copy.
-        for (int64_t i = 0; i < count; ++i) plane_.data[i] *= scale;
+        PlaneScaling scaling = {plane_, scale};
+        pool_exec(scale_rows, &scaling, nullptr);
     }
     std::vector<PIXEL_YC> pixels(static_cast<size_t>(view.width) * view.height);
     FILTER_PROC_INFO info = {};
@@ -145,18 +224,10 @@
     info.w = info.max_w = view.width;
     info.h = info.max_h = view.height;
     DrawCoefficientView(&info, kLevels);
-    for (int32_t y = 0; y < view.height; ++y) {
-        for (int32_t x = 0; x < view.width; ++x) {
-            const uint32_t v = coefficient_view_sample(
-                pixels[static_cast<size_t>(y) * view.width + x].y, view.format);
-            char* at = static_cast<char*>(view.base) +
-                       (y * view.row_stride + x) * sample_bytes(view.format);
-            if (view.format == SampleFormat::u8)
-                *reinterpret_cast<uint8_t*>(at) = static_cast<uint8_t>(v);
-            else
-                *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(v);
-        }
-    }
+    DrawnView drawn = {pixels.data(), view};
+    MULTI_THREAD_FUNC store = store_view_rows<uint16_t>;
+    if (view.format == SampleFormat::u8) store = store_view_rows<uint8_t>;
+    pool_exec(store, &drawn, nullptr);
 }
 
 }  // namespace velmora
